The tests of the session record only know an output that refuses bytes at the moment they are written. A real file usually buffers: it takes the write and fails at the flush, and the recorder promises to report that too. The tests also never have two outputs fail in one session, and never show that a failed output is left alone once it could take bytes again. Please cover these cases: a failure that appears at the flush, several outputs of which some fail, and a failed output that recovers. A player's record depends on them.

`SessionRecorder` promises more about failing outputs than these tests check. Its `WriteFailed` callback is described as told once for an output that failed to take a write or a flush, together with the place of that output among the streams. Afterwards the output is supposed to get nothing more. The test double for this is `FullDisk`, and it can only play the first half of that promise.

The cause lies in what `FullDisk` overrides. Its `xsputn` copies what still fits and returns a short count, and its `overflow` returns eof once `written` has reached `room_`. It does not override `sync`, so it inherits the one of `std::streambuf`, which does nothing and returns 0. A flush on this stream therefore always succeeds, and every failure has already shown itself at the write.

A file stream normally behaves differently. It accepts an event's few bytes into its buffer, and the lack of space only appears when the buffer is handed on. A recorder that checked the stream between the write and the flush, and not after the flush, would pass the present test and still miss a full disk at the event where it happens.

An example makes the difference concrete. Take a disk with room for 4 bytes and the line `# @0.500` with its newline, which is 9 bytes. Today `xsputn` stores `# @0` and returns 4, so the ostream goes bad during the insertion. A buffering disk should instead accept all 9 bytes with nothing in `written` yet. At the flush it should store `# @0` and return -1 from `sync`, which is what makes the ostream set its badbit.

I give `FullDisk` a second constructor argument that says where it fails, `Fails::AtWrite` or `Fails::AtFlush`. The alternative is a second streambuf class for the buffering case, but it would repeat the room arithmetic and the `written` member. Both kinds of failure differ only in when the bytes meet the limit, so one private helper, `store`, does the copying for both, and the mode decides whether `xsputn` or `sync` calls it with the new bytes.

I also considered using a real `std::ofstream` on a device that is always full. That exists only on some platforms, and it offers no way to choose the byte at which the space runs out. The existing test depends on choosing that byte, because it compares the stored bytes with a prefix of the whole record. An in-memory buffer keeps this exact and portable.

The write mode has to behave as before. `store` takes the smaller of the requested count and `room_ - written.size()`, which is the same computation as now, and `written` still never exceeds `room_`, so the subtraction cannot wrap. `overflow` now sends its one character through `xsputn`, so a single character is treated like any other write in both modes. In write mode nothing is ever held back, so `sync` compares 0 with 0 and reports success, just as the inherited one does.

In flush mode, `sync` empties the held bytes whether or not they fitted. Keeping the remainder would let a later flush complete the cut line, and that would blur the question of who wrote what after the failure. With the remainder dropped, anything that appears in `written` later must come from a new write by the recorder.

The existing full-disk test then runs its three rooms, 0, 1000 and 4321, in both modes. Its expectations need no change, because they speak about the bytes that arrived: the callback names output 1 once, `written` is shorter than the whole record, and it is a prefix of it. I list the room and the mode together in a small `Case` struct, which keeps the loop body at its present depth. Since the messages print only the room, a `SCOPED_TRACE` says which mode a failing check belongs to.

The second gap is that a recorder can have several outputs, but only one of them ever fails in that test. A mistake in the place passed to the callback, or a loop that stops at the first bad stream, would go unnoticed. The new session writes to the in-memory record at place 0, a disk of 1000 bytes at place 1, a healthy string stream at place 2 and a disk of 4321 bytes at place 3. The callback must give 1 and then 3, the healthy stream must equal the whole record, and the two disks must hold exactly its first 1000 and first 4321 bytes.

Those exact lengths are safe to expect. With the same seed and the same number of events, the existing test already requires that a disk of 4321 bytes ends up shorter than the whole record, so the record must be longer than 4321 bytes. The order of 1 before 3 is also safe, because the smaller disk runs out first and is earlier in the list as well. One of the two fails at the write and the other at the flush, so the session mixes both kinds.

The third gap is less obvious. The existing test concludes that nothing is written after the failure, but a standard ostream with its badbit set refuses further output by itself. The check would hold even if the recorder kept writing to the failed stream. To separate the two, the new test gives the disk more room through `freeUp` and calls `clear` on the ostream, then sends a tick. If `written` still does not grow, it is the recorder that has let go of the output. This matters because a line resumed after a gap would produce a record with a hole in its middle.

That test drives the recorder directly, so it can also pin down timing. The disk has room for the header, one click at 0.25 seconds and 4 bytes more. After the first click nothing has been reported and `written` equals those lines exactly, which in flush mode holds only if the recorder flushes at each event. The second click, at 0.5 seconds, must report output 0 and leave `# @0` behind. Nothing is drawn from the `DrawLog`, so no draw line shifts these sizes.

Two comments need to follow. The one in `recordedSession` says that the full-disk test expects a failure at output 1, which is now too narrow, since the place of each failing output matters. The comment at the top of the file should mention failing outputs beside the killed game. I have not seen a need to touch the recorder: its documented contract covers all these cases, so the new checks should hold as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The session record: a session played event by event writes a script that the driver replays
-// to the very same state, even when the game was killed half-way.
+// to the very same state, even when the game was killed half-way. An output that fails, at a write
+// or at a flush, is reported once and leaves the other outputs whole.
 
 #include "game/record.h"
 
@@ -26,7 +27,7 @@
     Game& g = played.game();
     std::ostringstream record;
     // The in-memory record goes in front, so it is output 0 and the `also` streams count from 1;
-    // the full-disk test relies on that when it expects the failure to be reported for output 1.
+    // the full-disk tests rely on that when they expect each failure to be reported by its place.
     also.insert(also.begin(), &record);
     SessionRecorder recorder(played.draws(), also, failed);
     // begin writes the header line, which must come before the first event for the record to start
@@ -145,38 +146,70 @@
                                 designed(W::AmateurButton) + "\n# @2.500\nclick " + designed(W::AmateurButton) + "\n");
 }
 
-// An output with room for `room` bytes, which then fails as a full disk does.
+// An output with room for `room` bytes, which then fails as a full disk does: at the write that no
+// longer fits or, like a file with a buffer, only at the flush that hands the bytes on.
 class FullDisk : public std::streambuf {
 public:
-    // room is the total number of bytes the stream accepts before it fails.
-    explicit FullDisk(std::size_t room) : room_(room) {}
+    enum class Fails { AtWrite, AtFlush };
+    // room is the total number of bytes the disk stores before it fails.
+    FullDisk(std::size_t room, Fails fails) : room_(room), fails_(fails) {}
+    // Someone deleted a file: the disk can store `more` bytes again.
+    void freeUp(std::size_t more) { room_ += more; }
+    // What reached the disk; bytes still waiting for a flush are not in it.
     std::string written;
 
 protected:
-    // A short count tells the ostream that the write failed. Because written never grows past
-    // room_, the subtraction cannot wrap.
+    // A short count tells the ostream that the write failed. A disk that fails at the flush takes
+    // everything here.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::size_t taken = std::min(static_cast<std::size_t>(n), room_ - written.size());
+        if (fails_ == Fails::AtFlush) {
+            held_.append(s, static_cast<std::size_t>(n));
+            return n;
+        }
+        return static_cast<std::streamsize>(store(s, static_cast<std::size_t>(n)));
+    }
+    // A single character is a write like any other. Returning eof for both eof and a refused
+    // character is what marks the stream bad.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    // -1 tells the ostream that the flush failed. What did not fit is lost, so a later flush
+    // cannot complete it.
+    int sync() override {
+        const bool fits = store(held_.data(), held_.size()) == held_.size();
+        held_.clear();
+        return fits ? 0 : -1;
+    }
+
+private:
+    // Stores what fits and returns its length. Because written never grows past room_, the
+    // subtraction cannot wrap.
+    std::size_t store(const char* s, std::size_t n) {
+        const std::size_t taken = std::min(n, room_ - written.size());
         written.append(s, taken);
-        return static_cast<std::streamsize>(taken);
-    }
-    // Single characters fail once the room is used up. Returning eof for both eof and a full
-    // buffer is what marks the stream bad.
-    int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof()) || written.size() == room_) return traits_type::eof();
-        written += traits_type::to_char_type(c);
-        return c;
-    }
-
-private:
+        return taken;
+    }
+
     std::size_t room_;
+    Fails fails_;
+    std::string held_;  // taken, but not flushed yet
 };
 
 TEST(SessionRecord, AFullDiskIsSaidOnceAndItsRecordStaysAPrefixWhileTheGamePlaysOn) {
     // With room 0 even the header fails. With 1000 and 4321 the cut falls somewhere in the events.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, std::size_t{4321}}) {
+    using Fails = FullDisk::Fails;
+    struct Case {
+        std::size_t room;
+        Fails fails;
+    };
+    for (const auto& [room, fails] :
+         {Case{0, Fails::AtWrite}, Case{1000, Fails::AtWrite}, Case{4321, Fails::AtWrite}, Case{0, Fails::AtFlush},
+          Case{1000, Fails::AtFlush}, Case{4321, Fails::AtFlush}}) {
+        SCOPED_TRACE(fails == Fails::AtFlush ? "fails at the flush" : "fails at the write");
         Session played;
-        FullDisk disk(room);
+        FullDisk disk(room, fails);
         std::ostream full(&disk);
         std::vector<std::size_t> said;
         const std::string whole =
@@ -195,6 +228,51 @@
     }
 }
 
+TEST(SessionRecord, EachFullOutputIsSaidByItsPlaceAndTheOthersStayWhole) {
+    Session played;
+    FullDisk early(1000, FullDisk::Fails::AtWrite);
+    FullDisk late(4321, FullDisk::Fails::AtFlush);
+    std::ostream first(&early);
+    std::ostringstream second;
+    std::ostream third(&late);
+    std::vector<std::size_t> said;
+    const std::string whole = recordedSession(played, 5, 1500, {&first, &second, &third},
+                                              [&](std::size_t output) { said.push_back(output); });
+    EXPECT_EQ(said, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(second.str(), whole);
+    EXPECT_EQ(early.written, whole.substr(0, 1000));
+    EXPECT_EQ(late.written, whole.substr(0, 4321));
+}
+
+TEST(SessionRecord, AFailureIsSaidAtItsEventAndTheOutputGetsNothingMore) {
+    ClockRandom clock([] { return std::uint64_t{5}; });
+    DrawLog draws(clock);
+    draws.keeping(true);
+    const std::string fits =
+        std::string(kRecordHeader) + "\n# @0.250\nclick " + designed(W::AmateurButton) + "\n";
+    for (const auto fails : {FullDisk::Fails::AtWrite, FullDisk::Fails::AtFlush}) {
+        SCOPED_TRACE(fails == FullDisk::Fails::AtFlush ? "fails at the flush" : "fails at the write");
+        // Room for the header, the first event and four bytes of the second.
+        FullDisk disk(fits.size() + 4, fails);
+        std::ostream full(&disk);
+        std::vector<std::size_t> said;
+        SessionRecorder recorder(draws, {&full}, [&](std::size_t output) { said.push_back(output); });
+        recorder.begin();
+        recorder.clicked(W::AmateurButton, 0.25);
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(disk.written, fits) << "flushed with its event";
+        recorder.clicked(W::AmateurButton, 0.5);
+        EXPECT_EQ(said, std::vector<std::size_t>{0});
+        EXPECT_EQ(disk.written, fits + "# @0");
+        // The stream would take bytes again, so only the recorder can keep them from it.
+        disk.freeUp(1000);
+        full.clear();
+        recorder.ticked(Timer::TownMusic, 0.75);
+        EXPECT_EQ(disk.written, fits + "# @0");
+        EXPECT_EQ(said.size(), 1u);
+    }
+}
+
 TEST(SessionRecord, AKilledGameLeavesARecordThatReplaysUpToItsLastEvent) {
     Session played;
     const std::string record = recordedSession(played, 9, 1500);
